The power monitor tests follow supply 1 failing and recovering while supply 2 stays good, but not the reverse. A mix-up between the two supplies or the two halves of the 40-port card could therefore go unnoticed. Cover supply 2 failing alone: an interrupted fault, absence from start on a 40-port board, recovery, and the blocking, dark LEDs and re-enabling of ports 21~40.

The recovery row of the case table feeds 0x08 for three seconds and then 0x0C for three seconds, and it expects CfgMsgPower1ErrAlarm followed by CfgMsgPower1Recovered, with the last message at second 6. The rows just above it also concern supply 1. The half-card check ends with half1Enabled back at 1, which is again the supply 1 side. If the monitor used the wrong bit, counter or half for supply 2 while supply 1 stayed good, these expectations would still hold.

Two kinds of coverage are needed. The debounce and the messages fit the existing table, because each row already gives a board type, a status sequence, the expected names and the second of the last message. I put the supply 2 rows at the end, so any comment that refers to earlier rows by position stays correct. The blocked half needs a slot in SLOT_SERVICE and a look at the LED registers, which the table does not offer, so it gets a test of its own. Turning the supply 1 test into a loop over both supplies would save some lines, but it would mix that test's exact expectations with parameters and make a failure harder to read.

Two sequences show the difference. For 0x04, 0x04, 0x0C, 0x04, 0x04, 0x04 the good reading at second 3 must restart the count, so the new row expects CfgMsgPower2ErrAlarm at second 6. For three seconds of 0x04 followed by three of 0x0C, the new row expects the supply 2 alarm and then CfgMsgPower2Recovered, also ending at second 6. The present recovery row has the same timing, but it names supply 1. A status of 0x06 means supply 2 is absent while supply 1 is good, and on board type 5 that must raise the alarm at second 3 even when it holds from the start.

In the half-card test, both supplies first settle as good, so that the loss is the only change under test. After three seconds of 0x04, half1Enabled must still be 1 and half2Enabled must be 0. I clear the ten LED registers before portLedStep, so that a value of 0x0F can only come from that step. Registers 5 to 9 must then read 0x0F and registers 0 to 4 must stay 0x00. allSlotsReset must also stay 0, because one good supply is enough to keep the slot out of reset. After three seconds of 0x0C, both halves must be enabled.

I do not compare the complete message list in that test. The monitor probably also sends a message for the second half, but its exact name still has to be checked, and I do not want to derive it from the name used for the first half. Instead, I require exactly one supply 2 alarm and exactly one supply 2 recovery, and no message that mentions Power1 or 1stHalf. That is enough to catch swapped supplies or halves. The monitor itself needs no change.

@@ -58,6 +58,10 @@
       {"20-port board, supply 1 goes away later", 4, {0x0C, 0x0C, 0x0C, 0x09, 0x09, 0x09},
        {"CfgMsgPower1ErrAlarm"}, 6},
       {"recovery", 5, {0x08, 0x08, 0x08, 0x0C, 0x0C, 0x0C}, {"CfgMsgPower1ErrAlarm", "CfgMsgPower1Recovered"}, 6},
+      {"supply 2 bad 2 s, good 1 s, bad 3 s", 5, {0x04, 0x04, 0x0C, 0x04, 0x04, 0x04}, {"CfgMsgPower2ErrAlarm"}, 6},
+      {"40-port board, supply 2 absent from start", 5, {0x06, 0x06, 0x06, 0x06}, {"CfgMsgPower2ErrAlarm"}, 3},
+      {"supply 2 recovery", 5, {0x04, 0x04, 0x04, 0x0C, 0x0C, 0x0C},
+       {"CfgMsgPower2ErrAlarm", "CfgMsgPower2Recovered"}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +105,33 @@
   EXPECT_EQ(1, half1Enabled);
 }
 
+TEST_F(VornPowerTest, SecondHalfOfTheFortyPortCardFollowsSupplyTwo) {
+  bringUp();
+  // Both supplies settle as good first, so that only the loss of supply 2 is seen below.
+  run({0x0C, 0x0C, 0x0C});
+  slotRec[0].slotState = SLOT_SERVICE;
+  auto names = all(run({0x04, 0x04, 0x04}));
+  EXPECT_EQ(1, count(names, "CfgMsgPower2ErrAlarm"));
+  // Nothing may be reported for supply 1 or the half it feeds.
+  EXPECT_EQ(0, count(names, "Power1"));
+  EXPECT_EQ(0, count(names, "1stHalf"));
+  EXPECT_EQ(1, half1Enabled);
+  EXPECT_EQ(0, half2Enabled);
+  // One good supply is enough to keep the slot out of reset.
+  EXPECT_EQ(0, allSlotsReset);
+  // Ports 21~40 are the last five of the ten LED registers.
+  for (uint8_t r = 0; r < 10; ++r) board(VA_REG_LED_FIRST + r, 0x00);
+  portLedStep();
+  for (uint8_t r = 0; r < 10; ++r) EXPECT_EQ(r < 5 ? 0x00 : 0x0F, boardByte(VA_REG_LED_FIRST + r)) << int(r);
+
+  names = all(run({0x0C, 0x0C, 0x0C}));
+  EXPECT_EQ(1, count(names, "CfgMsgPower2Recovered"));
+  EXPECT_EQ(0, count(names, "Power1"));
+  EXPECT_EQ(0, count(names, "1stHalf"));
+  EXPECT_EQ(1, half1Enabled);
+  EXPECT_EQ(1, half2Enabled);
+}
+
 TEST_F(VornPowerTest, NoGoodSupplyHoldsTheSlotInResetUntilOneIsGoodAgain) {
   bringUp();
   slotRec[0].slotState = SLOT_SERVICE;
